When an update step cannot take the bundle transaction lock because of a system error, the caller gets a bare PosixError: an errno and an operation, but no sentence that explains the problem to a user. A read-only disk, a full disk, a denied permission or a symbolic link at the lock path should each be reported as an install failure. Its text should say whether creating the folder, opening the lock file or locking it failed, and why, and still include the error number. The refusal while another step is running must keep its present wording.

The weakness is in lockTransaction. It does three things that can fail: it creates the folder beside the install journal, opens bundle-transaction.lock in that folder, and tries to lock the descriptor. Only one outcome has a sentence for the user, namely the empty result of tryLock, which becomes installFailed with "Another Varrow bundle transaction step is running." Any system error from the three calls leaves the function exactly as it was thrown.

Those system errors are PosixError objects. The openFile helper is declared to throw PosixError, and the shared file steps rethrow system errors without a sentence of their own in the same type. A PosixError is built from an errno and the name of an operation, so it probably has no description, and the caller then has to fall back on a generic sentence. The user learns that something failed, but not that the disk is read-only or that a permission is wrong.

This matters more here than in most places, because the lock comes first. The comment at the top of the file says that each verb takes the lock itself and holds it while the coordinator step runs. A state folder that cannot be written therefore stops every verb at the same point, including the ones that undo an update. These causes are also ones that a user can often remove, provided that the message names them.

Take a lock path that is a symbolic link. The open uses O_NOFOLLOW, so it fails with ELOOP, which is 40 on Linux. Under the present lines, lockTransaction throws a PosixError with errorNumber 40 and nothing more helpful. Under the new lines it throws installFailed with the text "Varrow could not open its update lock file because a symbolic link in its path is not followed (error 40)." The open is still refused in the same way, and only the report differs.

As a second example, the folder is missing and its parent denies writing. If createDirectories reports EACCES, which is 13, the present code passes that PosixError on. The new code throws "Varrow could not create its update folder because permission was denied (error 13)." The two examples differ in both halves of the sentence, and that is what I want: the first half names the step and the second half names the reason.

I build the sentence from two parts because the steps and the reasons vary independently. A denied permission can hit the folder as well as the lock file, and so can a full disk. A separate sentence for each pair would be a long table with many near copies. With lockFailureReason holding the reasons and each call passing its own opening words, a new reason is one more case in the switch.

A single try block around the whole body would be shorter, but it could not tell which of the three calls had thrown without a variable to track it. That is why I put a small template, runLockStep, around each call. It returns whatever the step returns, so it works for createDirectories, which returns nothing, as well as for the descriptor and the optional lock. The open also has to move out of the tryLock argument, because a failed open and a failed lock should not share a sentence.

I considered throwing a new PosixError with a clearer operation name, which would keep the type. That would improve the developer's detail only, and the user would probably still see the generic sentence. VarrowNubelError::installFailed is already what this function throws for a busy lock, and its text is the description. Using it for the other failures gives a failed lock one type of error, whichever way it fails.

The price is that VarrowNubelError has no field for an errno here, so the number would be lost. I therefore put it at the end of each of the new sentences, for known and unknown conditions alike. A condition without a case of its own, such as EINVAL with the value 22, reads "because the system reported an error (error 22)", which is still enough to look up. I leave the path out, because the program's error sentences are otherwise fixed texts.

The template catches PosixError and nothing else. If createDirectories throws a VarrowNubelError that already has its own sentence, that error passes through unchanged, and so does any unrelated exception. Catching the common base class would be wrong, because it would replace a good sentence with a vaguer one and there would be no errorNumber to read.

The busy case needs care, because it is the one lock failure that a user can meet in ordinary use. It is not an exception from tryLock but an empty optional, so runLockStep simply hands the empty optional back and the existing check throws the existing text. The transaction tests compare the outcome of rollback and prepare with a shared busy value, so that wording has to stay exactly as it is. If tryLock throws for another reason, for example ENOLCK, the new sentence says that file locks are not available there.

The wording of the reasons has to fit all three openings. For ELOOP I say that a symbolic link in the path is not followed, which is true for the lock file itself and also for a loop of links further up. ENOTDIR and EEXIST share one text about a file standing in the place of a folder, since I expect folder creation to report either one, depending on where the file is. ENOSPC and EDQUOT also share one text, because the user has to free space in both cases.

One effect on callers is deliberate: code that catches PosixError to recognise a lock failure will no longer match. I expect the helper to handle these errors through their common base and print the description, in which case it benefits without any change, but that still has to be checked. Nothing changes about when the lock is taken, which flags and mode the open uses, or how the lock is returned. The comment at the top of the file should also say what a failed lock looks like to a caller.

A test should put a symbolic link at the lock path, call a verb, and expect an installFailed error whose text names the lock file, the link and the value of ELOOP. A second test should place a regular file where the update folder belongs and expect the sentence about creating the folder. For that one I would check the opening words and the error kind rather than the number, since the errno depends on how createDirectories finds the obstacle. The existing busy comparisons already guard the remaining path, so they should stay as they are.

@@ -5,10 +5,12 @@
  * VarrowBundleTransactionCoordinator. The coordinator is built lazily on first use from the
  * injected verifier, registrar, failure injector, seeder and health-check time limit. Each verb
  * takes the lock itself and keeps it in a local for the rest of the method, so the coordinator
- * step always runs under it.
+ * step always runs under it. A system error while the lock is taken is reported as an installFailed
+ * error whose sentence names the step that failed, the reason and the error number.
  */
 #include "core/update/FixedVarrowBundleInstaller.h"
 
+#include "base/Error.h"
 #include "core/update/FixedVarrowBundleVerifier.h"
 #include "core/update/SystemVarrowInstalledApplicationQuiescenceChecker.h"
 #include "core/update/SystemVarrowLaunchServicesRegistrar.h"
@@ -26,7 +28,62 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace varrow {
+
+namespace {
+
+// Why the system refused a step of taking the lock, worded to follow "because". Each text fits the
+// folder as well as the lock file.
+QString lockFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission was denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk or the user's quota is full");
+    case ENOTDIR:
+    case EEXIST:
+        return QStringLiteral("a file is in the place of a folder");
+    case EISDIR:
+        return QStringLiteral("a folder is in its place");
+    case ELOOP:
+        return QStringLiteral("a symbolic link in its path is not followed");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("file locks are not available there");
+    case EIO:
+        return QStringLiteral("the disk could not be read or written");
+    default:
+        return QStringLiteral("the system reported an error");
+    }
+}
+
+// Runs one step of taking the lock and returns its result. A PosixError becomes an installFailed
+// error that starts with `failure`. It keeps the errno in its text, because VarrowNubelError has
+// no field for it. Any other error already has its own meaning and passes through unchanged.
+template <typename Step>
+auto runLockStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const PosixError& error) {
+        throw VarrowNubelError::installFailed(
+            QStringLiteral("%1 because %2 (error %3).")
+                .arg(failure, lockFailureReason(error.errorNumber()),
+                     QString::number(error.errorNumber())));
+    }
+}
+
+} // namespace
 
 FixedVarrowBundleInstaller::FixedVarrowBundleInstaller(
     VarrowInstallationPaths paths, std::shared_ptr<const VarrowBundleVerifying> verifier,
@@ -75,13 +132,21 @@
     // The lock file sits beside the install journal. Its folder is created first because opening
     // with O_CREAT does not create missing parent folders.
     const QString folder = QFileInfo(m_paths.installJournalURL).path();
-    bundlesteps::createDirectories(folder);
+    runLockStep(QStringLiteral("Varrow could not create its update folder"),
+                [&] { bundlesteps::createDirectories(folder); });
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and the mode 0600
-    // applies only when the file is created. tryLock does not wait: a lock held elsewhere yields
-    // nothing.
-    std::optional<files::ExclusiveFileLock> lock = files::ExclusiveFileLock::tryLock(
-        files::openFile(folder + QStringLiteral("/bundle-transaction.lock"),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600));
+    // applies only when the file is created.
+    auto descriptor =
+        runLockStep(QStringLiteral("Varrow could not open its update lock file"), [&] {
+            return files::openFile(folder + QStringLiteral("/bundle-transaction.lock"),
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600);
+        });
+    // tryLock does not wait: a lock held elsewhere yields nothing, which is not a system error and
+    // has its own sentence below.
+    std::optional<files::ExclusiveFileLock> lock =
+        runLockStep(QStringLiteral("Varrow could not lock its update lock file"), [&] {
+            return files::ExclusiveFileLock::tryLock(std::move(descriptor));
+        });
     if (!lock) {
         throw VarrowNubelError::installFailed(
             QStringLiteral("Another Varrow bundle transaction step is running."));
